The house-ad network tests mostly follow one ad through its simplest path. The refused policy line "fill=1 bogus" sets a fill equal to the default, so a parser that applied half of a bad line would still pass, and the countdown and video lengths are not checked in the policy table. Please also cover a second full-screen ad waiting its turn, an ad released while on screen, interstitials under scripted viewers, a rewarded video the player watches to its end, and two banners at once. Existing checks should all stay, because regressions here would otherwise go unnoticed.

The policy table has a row that claims more than it proves. The row "fill=1 bogus" carries the remark that nothing is applied from a bad line, and it expects a fill of 1. However, 1 is also the default fill of a fresh policy, so the row cannot distinguish a parser that discards the whole line from one that stores the first word and then stops at the second.

A concrete pair of inputs shows the difference. Suppose apply wrote each word straight into the policy as it read it. For "fill=1 bogus" it would leave fillRate at 1, and the row would pass. For "fill=0.25 viewer=watch countdown=2 bogus" it would leave fillRate at 0.25, viewer at AdViewer::Watch and countdownSeconds at 2, while the row expects 1, AdViewer::Player and 5. I therefore add that second text to the refused rows and keep the first one as it is.

The same table compares only fillRate, delaySeconds and viewer. AdPolicy also has countdownSeconds and videoSeconds, with defaults of 5 and 10, and a wrong default or a swapped assignment there would pass the table. I want both compared for each row, including the refused ones, because a refused line must leave these two alone as well.

Writing two more columns into each existing row would churn lines whose meaning does not change. Case is an aggregate, so the two new members can have default member initializers of 5 and 10 and stand last. The present rows then keep their text and gain the stronger check, and only the row that sets the two values has to spell them out. The comment above the table lists the defaults, so it has to mention these two as well.

The short words "fill" and "watch" also deserve rows, since AdPolicy documents them next to "nofill" and "close-early". Their expected values follow directly from that description: "fill" alone gives a fill of 1, and "watch" alone changes only the viewer.

A table of fresh policies cannot show that apply works over an existing policy. A separate test can: it sets all five values, changes only the delay to 2, and then offers "fill=0.75 viewer=close bogus", which must be refused. At the end the fill must still be 0.25, the delay 2, the viewer AdViewer::Watch, the countdown 2 and the video 3. This catches an apply that starts again from the defaults, as well as one that resets the policy when it refuses a text. Neither fault shows when the policy starts out fresh.

The remaining cases need loaded interstitials, and loadedRewarded only makes rewarded ads. Copying its body would duplicate the subscription, the load and the wait. I prefer to move the common part into a helper that takes an id, subscribes to the close, loads, runs one frame and checks that the ad is loaded. loadedRewarded then adds just its earned handler, and the interstitial version is a single line. The comment about allowing one frame and appending letters describes the shared part, so it stays directly above it. The letters recorded in events keep their meaning for the tests that already use loadedRewarded.

LocalAdNetwork keeps its shows in a deque, with one on screen at a time and the rest waiting their turn. The interesting risk is time: a waiting ad must not use up its countdown behind the one in front. With a countdown of 2, I show two ads and run 25 frames, which is 2.5 s and longer than a whole countdown. The first ad must still be the one showing. After it is closed and two frames pass, the second must read "Close in 2" and refuse the close control. If the waiting time counted, its countdown would already be over and the control would accept the click.

I allow two frames for the handover on purpose. I have not established whether the second screen goes up in the first frame after the close or in the one after that, and the test need not decide it. With at most 0.2 s gone, the remaining time rounds up to 2 in both cases, judging by how the countdown labels are checked elsewhere. The test then lets the second countdown run out, closes that ad too and expects "CC" with nothing left showing.

Release while an ad is on screen is a promise of AdService: the ad stays up until the viewer closes it, its handlers still hear that close, and then it is forgotten. The test releases an interstitial after its first frame, runs past a countdown of 1 s and checks that it is still showing with events empty. After the click it expects "C", a null state and an adCount of 0. The count is safe to compare exactly because this test makes a single ad, and the fixture probably starts from an empty service.

For interstitials under scripted viewers I keep the timing loose. The policy describes a viewer who watches to the end and one who leaves early, but which duration an interstitial takes as its end is something I would have to assume. Setting both countdown and video to 1 removes that question. One frame must show the ad without a close, and 15 more must bring exactly one "C". Pinning an exact frame number here would turn a guess into a requirement.

A rewarded video with the player as viewer has an outcome that differs from an early close: the video pays at its end and the ad then waits for the player. With video=1 and 30 frames, events must be exactly "E", which also rules out a second reward in the 2 s or so after the end. Only the click on the close control may turn it into "EC". An implementation that closed the ad itself once the reward was paid would already give "EC" before the click, and the test would fail there.

The banner test is named for any shown banner, yet it makes only one, so the word "any" is not exercised. Two loaded banners settle it: hiding the first must leave the strip in place, and releasing the second must take it down and make the service forget that ad. A network that remembered just the last visibility call would lose the strip at the first hide. I also show the single banner again after it is hidden, with no new request, because hiding should not use up the loaded ad.

Everything here stays within the interfaces this test already uses and the public members of AdService, so the engine itself needs no change. The existing assertions keep their expectations. The file's opening comment should mention ads that wait or are let go, since the tests now cover them. What I would still confirm by running the suite is that AdService passes a second show on to the network while the first ad is up; the queue in LocalAdNetwork would probably have no purpose otherwise.

@@ -1,5 +1,5 @@
-// The desktop's house-ad network: its policy words, fill and delay, its viewers, and the
-// screen it draws.
+// The desktop's house-ad network: its policy words, fill and delay, its viewers, the ads that
+// wait their turn or are let go, and the screen it draws.
 #include "engine/ads/LocalAdNetwork.h"
 
 #include "engine/ads/AdService.h"
@@ -15,13 +15,14 @@
 namespace {
 
 // Each row is applied to a fresh policy, so a value the text does not set shows its default: a
-// fill of 1, a delay of 1 s and the player as viewer.
+// fill of 1, a delay of 1 s, the player as viewer, a countdown of 5 s and a video of 10 s.
 TEST(AdPolicyTest, WordsAndTheirErrors) {
     struct Case {
         const char* text;
         bool ok;
         double fill, delay;
         AdViewer viewer;
+        double countdown = 5, video = 10;
     };
     // Words may be split by spaces or commas, and some stand alone without a value. The rejected
     // rows all expect the defaults, even "fill=1 bogus", whose first word is valid.
@@ -29,6 +30,11 @@
         {"fill=1 delay=0.5 viewer=watch", true, 1, 0.5, AdViewer::Watch},
         {"nofill,close-early", true, 0, 1, AdViewer::CloseEarly},
         {"fill=0.25 viewer=player", true, 0.25, 1, AdViewer::Player},
+        {"fill", true, 1, 1, AdViewer::Player},
+        {"watch", true, 1, 1, AdViewer::Watch},
+        {"countdown=2 video=3", true, 1, 1, AdViewer::Player, 2, 3},
+        // Good words that differ from the defaults, so applying a part of the line would show.
+        {"fill=0.25 viewer=watch countdown=2 bogus", false, 1, 1, AdViewer::Player},
         {"fill=2", false, 1, 1, AdViewer::Player},
         {"delay=-1", false, 1, 1, AdViewer::Player},
         {"viewer=sleep", false, 1, 1, AdViewer::Player},
@@ -46,7 +52,23 @@
         EXPECT_DOUBLE_EQ(p.fillRate, c.fill);
         EXPECT_DOUBLE_EQ(p.delaySeconds, c.delay);
         EXPECT_EQ(p.viewer, c.viewer);
-    }
+        EXPECT_DOUBLE_EQ(p.countdownSeconds, c.countdown);
+        EXPECT_DOUBLE_EQ(p.videoSeconds, c.video);
+    }
+}
+
+// What a text does not name stays as an earlier text set it, and a refused text changes nothing.
+TEST(AdPolicyTest, AppliesOverWhatWasSetBefore) {
+    AdPolicy p;
+    std::string error;
+    ASSERT_TRUE(p.apply("fill=0.25 delay=0.5 viewer=watch countdown=2 video=3", error)) << error;
+    ASSERT_TRUE(p.apply("delay=2", error)) << error;
+    EXPECT_FALSE(p.apply("fill=0.75 viewer=close bogus", error));
+    EXPECT_DOUBLE_EQ(p.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(p.delaySeconds, 2);
+    EXPECT_EQ(p.viewer, AdViewer::Watch);
+    EXPECT_DOUBLE_EQ(p.countdownSeconds, 2);
+    EXPECT_DOUBLE_EQ(p.videoSeconds, 3);
 }
 
 // Runs the real desktop network under the service, with fresh scenes and UI for each test, and
@@ -86,15 +108,19 @@
     // Allows a single frame for the answer, so the policy must be configured with no delay first.
     // The handlers append a letter each, which records the order of the events as well as their
     // number.
-    AdId loadedRewarded() {
-        AdId id = AdService::createRewarded("r");
-        AdService::subscribeEarned(id, this, [this](AdId, const AdReward&) { events += "E"; });
+    AdId loadNow(AdId id) {
         AdService::subscribeClosed(id, this, [this](AdId, const AdEventArgs&) { events += "C"; });
         AdService::load(id, {});
         frames(1);
         EXPECT_TRUE(AdService::isLoaded(id));
         return id;
     }
+    AdId loadedRewarded() {
+        AdId id = AdService::createRewarded("r");
+        AdService::subscribeEarned(id, this, [this](AdId, const AdReward&) { events += "E"; });
+        return loadNow(id);
+    }
+    AdId loadedInterstitial() { return loadNow(AdService::createInterstitial("i")); }
     // A missing object and an inactive one both read as "(hidden)". An active object at the path
     // must carry a UIText.
     std::string text(const std::string& path) {
@@ -158,6 +184,24 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, ScriptedViewersCloseInterstitialsToo) {
+    // Both lengths are 1 s, so the ad's end is the same whichever of them it goes by.
+    for (const char* policy : {"delay=0 viewer=watch countdown=1 video=1",
+                               "delay=0 viewer=close countdown=1 video=1"}) {
+        SCOPED_TRACE(policy);
+        events.clear();
+        configure(policy);
+        AdId id = loadedInterstitial();
+        AdService::show(id);
+        frames(1);
+        EXPECT_EQ(net->showing(), id);
+        EXPECT_EQ(events, "");
+        frames(15);
+        EXPECT_EQ(events, "C");
+        EXPECT_EQ(net->showing(), 0u);
+    }
+}
+
 TEST_F(LocalAdNetworkTest, ThePlayerSeesTheCountdownAndClosesWithTheControl) {
     configure("delay=0 viewer=player countdown=2");
     AdId id = AdService::createInterstitial("i");
@@ -193,6 +237,44 @@
     Input::setCursorVisible(true);
 }
 
+TEST_F(LocalAdNetworkTest, ASecondAdWaitsItsTurnAndKeepsItsWholeCountdown) {
+    configure("delay=0 viewer=player countdown=2");
+    AdId first = loadedInterstitial();
+    AdId second = loadedInterstitial();
+    AdService::show(first);
+    AdService::show(second);
+    // 25 frames are 2.5 s, more than a whole countdown; none of it may count for the second ad.
+    frames(25);
+    EXPECT_EQ(net->showing(), first);
+    EXPECT_TRUE(UiSystem::clickAt("/HouseAds/Screen/Close"));
+    frames(2); // at most 0.2 s of the second ad
+    EXPECT_EQ(events, "C");
+    EXPECT_EQ(net->showing(), second);
+    EXPECT_EQ(text("/HouseAds/Screen/Countdown"), "Close in 2");
+    EXPECT_FALSE(UiSystem::clickAt("/HouseAds/Screen/Close")) << "its own countdown runs";
+    frames(25);
+    EXPECT_TRUE(UiSystem::clickAt("/HouseAds/Screen/Close"));
+    frames(1);
+    EXPECT_EQ(events, "CC");
+    EXPECT_EQ(net->showing(), 0u);
+}
+
+TEST_F(LocalAdNetworkTest, AnAdReleasedOnScreenStaysUntilThePlayerClosesIt) {
+    configure("delay=0 viewer=player countdown=1");
+    AdId id = loadedInterstitial();
+    AdService::show(id);
+    frames(1);
+    AdService::release(id);
+    frames(12); // past the countdown
+    EXPECT_EQ(net->showing(), id);
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(UiSystem::clickAt("/HouseAds/Screen/Close"));
+    frames(1);
+    EXPECT_EQ(events, "C") << "the owner's handler still hears the close";
+    EXPECT_EQ(AdService::state(id), nullptr);
+    EXPECT_EQ(AdService::adCount(), 0u);
+}
+
 TEST_F(LocalAdNetworkTest, TheRewardBarCountsDownAndAnEarlyCloseForfeitsTheReward) {
     configure("delay=0 viewer=player video=3");
     AdId id = loadedRewarded();
@@ -206,6 +288,20 @@
     EXPECT_EQ(events, "C");
 }
 
+TEST_F(LocalAdNetworkTest, AFinishedVideoPaysOnceAndWaitsForThePlayer) {
+    configure("delay=0 viewer=player video=1");
+    AdId id = loadedRewarded();
+    AdService::show(id);
+    // 3 s for a video of 1 s: time enough for a second reward or a close of its own to show.
+    frames(30);
+    EXPECT_EQ(events, "E");
+    EXPECT_EQ(net->showing(), id);
+    EXPECT_TRUE(UiSystem::clickAt("/HouseAds/Screen/Close"));
+    frames(1);
+    EXPECT_EQ(events, "EC");
+    EXPECT_EQ(net->showing(), 0u);
+}
+
 TEST_F(LocalAdNetworkTest, TheBannerDrawsWhileAnyShownBannerIsLoaded) {
     configure("delay=0");
     AdId banner = AdService::createBanner("b", kStandardBanner, AdPosition::Top);
@@ -219,6 +315,29 @@
     AdService::hideBanner(banner);
     frames(1);
     EXPECT_EQ(findByPath("/HouseAds/Banner"), nullptr);
+    // It is still loaded, so showing it again needs no new request.
+    AdService::showBanner(banner);
+    frames(2);
+    EXPECT_NE(findByPath("/HouseAds/Banner"), nullptr);
+}
+
+TEST_F(LocalAdNetworkTest, TheBannerStaysUntilTheLastShownOneGoes) {
+    configure("delay=0");
+    AdId first = AdService::createBanner("a", kStandardBanner, AdPosition::Top);
+    AdId second = AdService::createBanner("b", kStandardBanner, AdPosition::Top);
+    for (AdId id : {first, second}) {
+        AdService::showBanner(id);
+        AdService::load(id, {});
+    }
+    frames(2);
+    EXPECT_NE(findByPath("/HouseAds/Banner"), nullptr);
+    AdService::hideBanner(first);
+    frames(2);
+    EXPECT_NE(findByPath("/HouseAds/Banner"), nullptr) << "the second is still shown";
+    AdService::release(second);
+    frames(2);
+    EXPECT_EQ(findByPath("/HouseAds/Banner"), nullptr);
+    EXPECT_EQ(AdService::state(second), nullptr);
 }
 
 } // namespace
